The property-map tests check what loads and saves do, but they do not ask the engine's two advance questions: which section an object uses (`ObjectSectionName`) and whether a file name is short enough to be written (`CheckProfileFileName`). If either answer drifted from what a save really does, these tests would stay green. Please cover both. The section answer should match what is saved, including for other type names, long prefixes and sections with a `SameAs`. The file-name answer should match the save's result for ordinary names, names around 259 characters and much longer ones, and asking should create no file.

The property-map engine offers more than a load and a save. Its header also declares `ObjectSectionName`, which returns the section an object of a given type uses for a prefix and an index, and `CheckProfileFileName`, which says whether a file name is short enough for the profile functions. Both answer a question about a save before it happens. Their only value lies in agreeing with the save, and the tests here do not ask either of them.

The places where the gap matters are easy to find. The section-name test saves a 3, loads it back through the same arguments and ends that part with `EXPECT_EQ(3, s.numbers[0]) << c.section`. It then goes on to the composed name, which carries no index suffix. So the full name, with its index, is checked through the engine's reads and writes, but not through the function that hands this name to a caller.

The long-name test has a weakness of its own. It saves with a long prefix and index 4, clears the number, loads with the same arguments and expects 17. That shows the save and the load agree with each other. It does not show that the name is whole: if both sides cut the name at the same length, 17 would still come back. The header promises that names are used whole, so the exact name deserves a check.

I compare each answer with what the save actually does, and not only with a literal. A literal alone would pin the text of the answer, while the real risk is that the answer and the behaviour drift apart. Where a test has already written a section, I ask for its name right there. Where no suitable save exists, I add a test that makes one.

To keep the calls short, the fixture gets a helper `Section`. It has the same defaults as `Load` and `Save`, prefix "T" and index -1, so equal arguments ask about the section those two address. It also accepts a null prefix, which it passes on as a null BSTR, because the loop over section names works with prefixes that may be null. A third parameter selects the type name and defaults to `kTypeName`.

That third parameter serves a new test in which the type name varies. The ids 110, 112, 118 and 124 stand for "ID", "Name", "RunString" and "VuvedID" in the string table. With prefix "T" and index 5, id 110 has to give "T.ID:5" and id 124 has to give "T.VuvedID:5". With the prefix "^" and no index, the same two ids give "ID" and "VuvedID".

The new test saves each type's own id as the number, all four into one file, and reads them back in a second pass. The order matters. If two types shared a section, the later save would overwrite the earlier one, and a check made directly after each save would miss that. After the second pass, the raw value in "T.ID:5" must be "110", and a load with type name 110 must bring back 110.

Redirection is the next point where the two could be confused. A load follows `SameAs`, but the header describes the section name as the one before any redirection. In the `SameAs` test, just before the section on saving, I expect `Section()` to be "T.RunString" and the raw ID under that name to be 1. The ID in the redirection target is 2, so the value 1 shows that the answer names the object's own section. The section for the prefix "E" is checked in the same place.

For the long prefix I expect the answer to be the prefix followed by ".RunString:4". Then I compare the whole file with one section header of that name and the line ID=17. If both save and load cut the name alike, the present lines still see 17 and pass, whereas the file comparison fails because the header in the file would be shorter.

For file names there are three cases. The first is an ordinary name in the test's folder. The check must return S_OK while the file does not exist yet, must not create it, and must return S_OK again after a save without altering what was saved. A check that probed by opening the file for writing would be caught here.

The second case is the range around the limit, because an off-by-one error would sit there. A MAX_PATH buffer of 260 holds 259 characters and a terminator, so I use names of 258, 259, 260 and 261 characters, built by filling up the folder's path with 'n' and ".ini". I do not write down which of them are accepted, since that depends on the system: the stand-in run time may accept names that Windows refuses. What must hold on both is that `Save` returns exactly what the check has returned.

Take the name of 260 characters. If the check accepts it, the file must hold ID=260 under that full name and load back as 260. If the check refuses it, the result must be `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`, and neither the full name nor its first 259 characters may exist as a file. I guard the subtraction with an assertion on the folder's length, so that an unusually deep temporary folder stops the test with a clear failure and does not wrap a `size_t`.

The third case is the existing test with a name of more than 260 characters. It already branches on `SUCCEEDED(hr)`, so I only ask the check before the save, confirm that no file has appeared, and compare the two results afterwards. The save probably goes through the same check internally, but the test does not rely on that. It would also catch a save that decided on its own.

I considered expecting a particular answer for targets that fail for other reasons, such as a missing folder. The header's wording speaks of names that are too long and leaves that case open, so a fixed expectation there would pin something nobody has promised. I leave it out. The existing expectations stay as they are, and the new checks stand beside them.

@@ -99,6 +99,14 @@
         auto p = Bstr(prefix);
         auto f = Bstr(file_);
         return IniSavePropMap(&s, map.data(), kTypeName, Strings(), index, p.get(), f.get());
+    }
+
+    // The section the engine names for an object, asked without a load or a save. The defaults are
+    // those of Load and Save, so equal arguments ask about the section those two address. A null
+    // prefix is passed on as a null BSTR.
+    static std::string Section(const char* prefix = "T", LONG index = -1, UINT typeName = kTypeName) {
+        kit::UniqueBstr p = prefix ? Bstr(prefix) : kit::UniqueBstr();
+        return comobjs::ObjectSectionName(Strings(), typeName, index, p.get());
     }
 
     TempFolder folder_;
@@ -531,6 +539,9 @@
         s.numbers[0] = 0;
         EXPECT_EQ(S_OK, IniLoadPropMap(&s, map.data(), kTypeName, Strings(), c.index, prefix.get(), f.get()));
         EXPECT_EQ(3, s.numbers[0]) << c.section;
+        // Asked for the name alone, the engine gives the section that the save has just written,
+        // index suffix included.
+        EXPECT_EQ(c.section, Section(c.prefix, c.index));
 
         // The composed name has no index suffix. It is a buffer the caller owns and returns
         // through FreeLocalText; the temporary BSTR is gone by then, as it ends with this
@@ -546,6 +557,40 @@
     EXPECT_EQ(".", comobjs::ComposeSectionNameText(nullptr, nullptr));
 }
 
+TEST_F(PropMapTest, EachTypeNameHasASectionOfItsOwn) {
+    // Any string of the module can stand as the type name. "bare" is the section for the prefix
+    // "^" without an index, which is the type name alone.
+    const struct {
+        UINT typeName;
+        const char* section;
+        const char* bare;
+    } cases[] = {
+        {110, "T.ID:5", "ID"},
+        {112, "T.Name:5", "Name"},
+        {118, "T.RunString:5", "RunString"},
+        {124, "T.VuvedID:5", "VuvedID"},
+    };
+    Ini("");
+    const std::vector<PROP_MAP_ENTRY> map = {Row(110, 1, 1, offsetof(Sample, numbers)), kEnd};
+    auto p = Bstr("T");
+    auto f = Bstr(file_);
+    Sample s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.section, Section("T", 5, c.typeName));
+        EXPECT_EQ(c.bare, Section("^", -1, c.typeName));
+        s.numbers[0] = static_cast<LONG>(c.typeName);
+        EXPECT_EQ(S_OK, IniSavePropMap(&s, map.data(), c.typeName, Strings(), 5, p.get(), f.get()));
+    }
+    // A second pass over the finished file: had two types shared a section, the later save would
+    // have replaced the number of the earlier one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::to_string(c.typeName), Raw(file_, c.section, "ID")) << c.section;
+        s.numbers[0] = 0;
+        EXPECT_EQ(S_OK, IniLoadPropMap(&s, map.data(), c.typeName, Strings(), 5, p.get(), f.get()));
+        EXPECT_EQ(static_cast<LONG>(c.typeName), s.numbers[0]) << c.section;
+    }
+}
+
 TEST_F(PropMapTest, LoadFollowsOneSameAsAndSaveNone) {
     // SameAs sends a load to another section, one step deep: T.RunString leads to Other with ID=2,
     // and the chain does not continue to Third with ID=3.
@@ -558,6 +603,12 @@
     EXPECT_EQ(2, s.numbers[0]) << "the target's own SameAs is an ordinary key";
     EXPECT_EQ(S_OK, Load(s, {Row(110, 1, 1, offsetof(Sample, numbers))}, "E"));
     EXPECT_EQ(4, s.numbers[0]) << "an empty SameAs redirects nowhere";
+
+    // The section named for an object is its own, before any redirection: the ID found there is
+    // the 1 that the load above passed over, not the 2 of the target.
+    EXPECT_EQ("T.RunString", Section());
+    EXPECT_EQ("1", Raw(file_, Section(), "ID"));
+    EXPECT_EQ("E.RunString", Section("E"));
 
     // Saving writes into the section itself, next to its SameAs, and a later
     // load still reads the target.
@@ -581,6 +632,11 @@
     s.numbers[0] = 0;
     EXPECT_EQ(S_OK, Load(s, {Row(110, 1, 1, offsetof(Sample, numbers))}, prefix.c_str(), 4));
     EXPECT_EQ(17, s.numbers[0]);
+    // A save and a load that cut the name alike would still agree with each other, so the name
+    // itself is compared too, both as the engine gives it and as it stands in the file.
+    const std::string section = Section(prefix.c_str(), 4);
+    EXPECT_EQ(prefix + ".RunString:4", section);
+    EXPECT_EQ("[" + section + "]\r\nID=17\r\n", ReadFile(file_));
 
     // A redirection to a long name is followed whole too.
     const std::string target(200, 't');
@@ -663,6 +719,51 @@
     EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
     // A failed save must leave the old file complete, neither cut short nor partly overwritten.
     EXPECT_EQ(before, ReadFile(file_));
+}
+
+TEST_F(PropMapTest, AnOrdinaryFileNameIsAcceptedWithoutTouchingTheFile) {
+    // The name is judged, not the file: the answer is the same before the file exists and after.
+    file_ = folder_.Path("test.ini");
+    EXPECT_EQ(S_OK, comobjs::CheckProfileFileName(file_));
+    EXPECT_FALSE(FileExists(file_)) << "the check creates nothing";
+    Sample s;
+    s.numbers[0] = 6;
+    EXPECT_EQ(S_OK, Save(s, {Row(110, 1, 1, offsetof(Sample, numbers))}));
+    const std::string saved = "[T.RunString]\r\nID=6\r\n";
+    EXPECT_EQ(saved, ReadFile(file_));
+    EXPECT_EQ(S_OK, comobjs::CheckProfileFileName(file_));
+    EXPECT_EQ(saved, ReadFile(file_)) << "the check changes nothing";
+}
+
+TEST_F(PropMapTest, FileNamesAroundMaxPathSaveAsTheCheckForetells) {
+    // Which of these lengths can be written depends on the system. On every system the save has to
+    // do what the check said of the name.
+    const size_t lengths[] = {258, 259, 260, 261};
+    const std::string extension = ".ini";
+    const size_t folderLength = folder_.Path().size() + 1;  // with the separator
+    // Keeps the subtraction below from wrapping in a very deep temporary folder.
+    ASSERT_LT(folderLength + extension.size(), lengths[0]);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        file_ = folder_.Path(std::string(length - folderLength - extension.size(), 'n') + extension);
+        ASSERT_EQ(length, file_.size());
+        const HRESULT foretold = comobjs::CheckProfileFileName(file_);
+        EXPECT_FALSE(FileExists(file_)) << "the check creates nothing";
+        Sample s;
+        s.numbers[0] = static_cast<LONG>(length);
+        EXPECT_EQ(foretold, Save(s, {Row(110, 1, 1, offsetof(Sample, numbers))}));
+        if (foretold == S_OK) {
+            EXPECT_EQ("[T.RunString]\r\nID=" + std::to_string(length) + "\r\n", ReadFile(file_));
+            s.numbers[0] = 0;
+            EXPECT_EQ(S_OK, Load(s, {Row(110, 1, 1, offsetof(Sample, numbers))}));
+            EXPECT_EQ(static_cast<LONG>(length), s.numbers[0]);
+        } else {
+            EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), foretold);
+            EXPECT_FALSE(FileExists(file_));
+            // The name as a MAX_PATH buffer would cut it.
+            EXPECT_FALSE(FileExists(file_.substr(0, 259)));
+        }
+    }
 }
 
 TEST_F(PropMapTest, LongFileNamesSaveWholeOrFail) {
@@ -679,7 +780,11 @@
     ASSERT_GT(file_.size(), 260u);
     Sample s;
     s.numbers[0] = 8;
+    // Asked ahead of the save, the check has to give the result that the save then has.
+    const HRESULT foretold = comobjs::CheckProfileFileName(file_);
+    EXPECT_FALSE(FileExists(file_)) << "the check creates nothing";
     const HRESULT hr = Save(s, {Row(110, 1, 1, offsetof(Sample, numbers))});
+    EXPECT_EQ(foretold, hr) << "the check and the save disagree about the name";
     if (SUCCEEDED(hr)) {
         EXPECT_EQ("[T.RunString]\r\nID=8\r\n", ReadFile(file_));
         s.numbers[0] = 0;
